The segment tree benchmark times only a rebuild in which every node is already there, as on a filter change that keeps the rows. A filter that hides activities and then shows them again also removes and creates match nodes, and that cost is not measured today. Please time that case as well, with a check that the tree ends up with the right segments and matches, so that a slowdown there shows.

The header comment states the scope of the tree benchmark: 200 segments, 2,000 activities, 10,000 matches, with every node already there. That is the cheapest kind of filter change, because rebuildSegmentTree finds each existing node again and has nothing to remove. A real filter often drops rows and later brings them back. As far as I know the program, a rebuild resets the visited flags, adds what is wanted and then removes the unvisited children in one announced removal per parent. The removal and the creation of nodes in a tree that is already populated are therefore not timed today.

I want one benchmark that alternates between a narrowed list and the full list on the same root. Building from an empty root in each pass would be simpler, but it would measure creation only and never the removal. Timing the narrowing alone would need the tree restored between passes, with the timer paused and resumed each time. A pass that narrows and widens returns the tree to its starting point by itself, so the loop needs no timer control. The price is that the result is one combined figure for both directions, which is enough to notice a regression.

The narrowed list takes every second activity, so activities 0, 2, 4 and so on up to 1998, which makes 1,000 of them. Activity a reaches the segments (a × 7 + m × 41) % 200 for m from 0 to 4. Activity 2, for example, reaches segments 14, 55, 96, 137 and 178. With a even, the even m cover the even segments and the odd m cover the odd ones, so all 200 segment nodes survive and only match nodes come and go. Under the present benchmark the tree stays at 10,000 match nodes throughout the timing. In the new one it goes from 10,000 to 5,000 and back to 10,000 in each pass.

Order matters for a fair start. Nodes that return are probably appended after the ones that stayed, so a tree built directly from the full list could have a different order from the one a pass leaves behind. I therefore build the narrowed tree first and then widen it before the loop, so that the first pass starts from the same state as the later ones.

The check has to cover both states, because a removal that does nothing would still leave a correct full tree. After the timing I test for 200 segment nodes and 10,000 match nodes, then narrow once more outside the loop and test for 200 and 5,000. Either failure goes through SkipWithError. The fixture is still built once on the first call, but its comment speaks of both benchmarks, which is no longer true with a third one, so I correct it. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The segments outline's tree rebuilt in place: 200 segments over 2,000 activities with
-// 10,000 matches, every node already there, as on a filter change that keeps the rows.
+// 10,000 matches, every node already there, as on a filter change that keeps the rows; and
+// the same tree when a filter hides half of the activities and shows them again.
 #include "src/core/calc/TarvikSegments.h"
 #include "src/core/model/Activity.h"
 #include "src/views/SegmentTreeNode.h"
@@ -61,7 +62,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, so the set-up is never timed.
+    // Built on the first call and shared by all benchmarks; each calls it before its timed loop.
     static Fixture instance;
     return instance;
 }
@@ -85,6 +86,39 @@
     state.counters["matches"] = double(matchNodes);
 }
 BENCHMARK(BM_SegmentTreeRebuildInPlace)->Unit(benchmark::kMillisecond);
+
+// Each pass hides every second activity and shows it again, so half of the match nodes are
+// removed and made anew. Activity a reaches the segments (a × 7 + m × 41) % 200: with a even,
+// the even m cover the even segments and the odd m the odd ones, so every segment node stays.
+void BM_SegmentTreeRebuildNarrowAndWiden(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QList<platform::Ref<Activity>> narrowed;
+    for (qsizetype i = 0; i < f.activities.size(); i += 2)
+        narrowed << f.activities.at(i);
+    const SegmentTreeNode::Ref root = SegmentTreeNode::segmentTreeRootNode();
+    const auto treeHolds = [&root](qsizetype matches) {
+        qsizetype matchNodes = 0;
+        for (const auto& segmentNode : root->items())
+            matchNodes += segmentNode->countOfItems();
+        return root->countOfItems() == kSegments && matchNodes == matches;
+    };
+    // Narrowed before full, so that the first pass starts from the tree that each pass leaves.
+    rebuildSegmentTree(*root, narrowed, f.store);
+    rebuildSegmentTree(*root, f.activities, f.store);
+    for (auto _ : state) {
+        rebuildSegmentTree(*root, narrowed, f.store);
+        rebuildSegmentTree(*root, f.activities, f.store);
+    }
+    // Both states are checked after timing; the narrowed one needs a further rebuild.
+    const bool fullTreeHeld = treeHolds(kMatches);
+    rebuildSegmentTree(*root, narrowed, f.store);
+    if (!fullTreeHeld || !treeHolds(kMatches / 2))
+        state.SkipWithError("the tree does not follow the shown activities");
+    state.counters["matches"] = double(kMatches);
+    state.counters["narrowedMatches"] = double(kMatches / 2);
+}
+BENCHMARK(BM_SegmentTreeRebuildNarrowAndWiden)->Unit(benchmark::kMillisecond);
 
 // Reference: one pass over the same matches into a hash by segment id.
 void BM_MatchesIntoHashBySegmentId(benchmark::State& state)
